Mapping a key press to an input event does more work than plain typing needs. An ordinary letter in a typing step is first checked for a digit that nothing then uses, and is then put through full Unicode boundary analysis although it is a single code unit. This happens on every keystroke of a typing exercise, so the cost falls on the most frequent input. Make ordinary typed characters cheap to map, and avoid needless heap allocation for short combined characters too. Every key press must keep producing the same event as today.

The most frequent input here is one ordinary character in a typing step, and it takes the longest route through `event`. Once the Return checks have failed, the code calls `press.digit()` unconditionally, then tests the modifiers, then enters the switch. In the typing kinds the switch only breaks, and the text goes through two string comparisons, `isOneGrapheme` and `toStdString()`. Most of that work cannot influence the result for a plain letter.

The digit is the simplest waste. It matters in three situations: with Alt for `manualMastery`, with Ctrl for `hint`, and in the `selfRate` and `quiz` steps for `choose`. A letter typed without those modifiers in `typeEn` still pays for the key range test and for a `digitValue()` lookup on its first character. The result is then dropped, because the typing branch never reads `digit`.

The larger cost is `isOneGrapheme`. For any non-empty text it constructs a `QTextBoundaryFinder`, which allocates an attribute array and analyses the whole string before `toNextBoundary()` can answer. For a text of one code unit the answer is known beforehand: the first boundary after position 0 can only be at 1, which equals the size. That also holds for a control character or a lone surrogate, so a size of 1 can return true without looking at the character's value.

The last conversion can be shortened as well. `toStdString()` builds an intermediate UTF-8 byte array and then copies it into the `std::string`. A code unit below 0x80 is its own UTF-8 encoding, so a one-character `std::string` can be built directly, and in common standard libraries such a short string needs no heap storage. Characters such as "đ" take two bytes in UTF-8, so they keep going through `toStdString()`. They still gain from skipping the boundary finder.

Take `KeyPress{Qt::Key_A, none, "a"}` in `typeEn`. At present it gets an empty digit, fails both control-character comparisons, has its boundaries analysed with the result 1 == 1, and becomes a `char_` event with the text "a". With the new code no digit is read, `unit` is 'a', the backspace test fails, and the ASCII branch returns the same `char_` event with the text "a". No boundary finder is constructed on that path.

Some accented input arrives as a base letter followed by combining marks, so its size is above 1 and the finder is still the right tool. `QTextBoundaryFinder` has a constructor that accepts a working buffer and uses it when it holds at least one byte more than the text has code units. A 32-byte array on the stack therefore covers texts of up to 31 units. For a longer text the finder allocates its own array, so the buffer sets no limit on what is accepted. An "e" with a combining circumflex still has its first boundary at 2 of 2 and passes, while "ab" still stops at 1 of 2 and is refused.

I could cache the digit or the last grapheme answer, but the function deliberately remembers nothing between calls, and a cache would cost more than the test it avoids. I could also move the typing branch to the top of `event`. That would put it ahead of Return and the modifier commands, and the order of these checks is what decides the event. It is safer to keep the order and compute each value only where it is needed.

The modifier rules are the part where a slip would be easy, so I keep them together in `modifiedEvent`, which is called whenever Alt or Ctrl is held and the checks up to Return have failed. It reads the digit once and tests Alt with 1 to 5 first, so Ctrl+Alt+2 still gives `manualMastery` 2 and not `hint` 2. It then tests Ctrl with 0 to 3 and otherwise returns no event. Ctrl+Alt+0 fails the mastery range and still reaches `hint` 0, as it does today. Ctrl+7 matches neither range in the present code or the new one, so both give `std::nullopt`, and the 7 is not typed.

The two choosing steps differ only in their upper bound, 5 for `selfRate` and 9 for `quiz`. A small `choice` helper reads the digit and builds the `choose` command for both. In an answered quiz the space test stays ahead of it, so advancing with the space bar no longer reads a digit either.

Backspace needs care, because it can be recognised by its key code or by its text. The present comparisons match only when the whole text is the single character 0x7f or 0x08. I read `unit` from a text of exactly one code unit and use zero otherwise, so a longer text that starts with one of these characters is still not taken for a backspace. The test must stay ahead of the ASCII branch, since both control characters are below 0x80 and would otherwise be sent as typed text. An actual NUL character also has the unit zero, but it has size 1, so it still becomes a one-byte string as `toStdString()` would give.

The signature of `event` and the `KeyPress` members stay as they are, so the pad view and the existing key map tests need no adjustment. Tests should pin the results rather than the speed: "a", "đ", a letter with a combining mark, "ab", empty text, and both control characters given without `Qt::Key_Backspace`. For the modifiers, Ctrl+Alt+2, Ctrl+Alt+0, Ctrl+7 and Alt with a letter cover the branches I regroup. A digit typed without modifiers in a typing step should also stay a character event.

@@ -2,9 +2,12 @@
  * Turns a key press into at most one engine event by checks that return at once, so their order
  * decides. Exit, listen, skip and Return come first and work in each step, then digits with a
  * modifier, then what the current step accepts. Nothing is remembered between calls: the caller
- * passes the step and whether its quiz is answered.
+ * passes the step and whether its quiz is answered. Most presses are plain typing, so the digit
+ * is read only where it can decide.
  */
 #include "Study/Views/Pad/StudyKeyMap.h"
+
+#include <string>
 
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
@@ -39,12 +42,35 @@
     return digit && *digit >= low && *digit <= high;
 }
 
+// For the steps where a digit from 1 to high picks an answer.
+std::optional<InputEvent> choice(const KeyPress &press, int high) {
+    const std::optional<int> digit = press.digit();
+    return inRange(digit, 1, high) ? std::optional(command(Cmd::choose, *digit)) : std::nullopt;
+}
+
+// For a press with Ctrl or Alt held, which never types text.
+std::optional<InputEvent> modifiedEvent(const KeyPress &press) {
+    const std::optional<int> digit = press.digit();
+    // Tested before Ctrl, so Ctrl+Alt+2 gives manualMastery 2 and not hint 2.
+    if (press.control() && inRange(digit, 1, 5))
+        return command(Cmd::manualMastery, *digit);
+    if (press.command() && inRange(digit, 0, 3))
+        return command(Cmd::hint, *digit);
+    // Other Ctrl and Alt presses end here, so Ctrl+7 is not typed as a 7.
+    return std::nullopt;
+}
+
 // A letter with its combining marks counts as one, while "ab" has its first boundary at 1 of 2 and
 // is refused.
 bool isOneGrapheme(const QString &text) {
-    if (text.isEmpty())
-        return false;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // A single code unit has nowhere to be split, so it needs no finder.
+    if (text.size() <= 1)
+        return !text.isEmpty();
+    // The finder works in this buffer if it holds one byte more than the text has code units, and
+    // allocates its own for a longer text.
+    unsigned char buffer[32];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), text.size(), buffer,
+                               sizeof(buffer));
     return finder.toNextBoundary() == text.size();
 }
 
@@ -64,18 +90,8 @@
         return command(Cmd::skip);
     if (isReturn)
         return InputEvent{};
-    const std::optional<int> digit = press.digit();
-    // Tested before Ctrl, so Ctrl+Alt+2 gives manualMastery 2 and not hint 2.
-    if (press.control() && inRange(digit, 1, 5))
-        return command(Cmd::manualMastery, *digit);
-    if (press.command()) {
-        if (inRange(digit, 0, 3))
-            return command(Cmd::hint, *digit);
-        // Other Ctrl presses end here, so Ctrl+7 is not typed as a 7.
-        return std::nullopt;
-    }
-    if (press.control())
-        return std::nullopt;
+    if (press.control() || press.command())
+        return modifiedEvent(press);
 
     const bool space = key == Qt::Key_Space;
     // Without a step the keys are read as in typeEn.
@@ -83,21 +99,26 @@
     case StepKind::listen:
         return space ? std::optional<InputEvent>(InputEvent{}) : std::nullopt;
     case StepKind::selfRate:
-        return inRange(digit, 1, 5) ? std::optional(command(Cmd::choose, *digit)) : std::nullopt;
+        return choice(press, 5);
     case StepKind::quiz:
         if (quizAnswered && space)
             return InputEvent{};
-        return inRange(digit, 1, 9) ? std::optional(command(Cmd::choose, *digit)) : std::nullopt;
+        return choice(press, 9);
     case StepKind::typeEn:
     case StepKind::typeVi:
     case StepKind::typeBilingual:
         break;
     }
     const QString &text = press.characters;
-    // Must come before the grapheme test, which would pass these control characters on as typed
+    const bool singleUnit = text.size() == 1;
+    const char16_t unit = singleUnit ? text.front().unicode() : u'\0';
+    // Must come before the tests below, which would pass these control characters on as typed
     // text.
-    if (key == Qt::Key_Backspace || text == QStringLiteral("\x7f") || text == QStringLiteral("\b"))
+    if (key == Qt::Key_Backspace || unit == u'\x7f' || unit == u'\b')
         return InputEvent{InputEvent::Type::backspace, {}, {}};
+    // An ASCII character is its own UTF-8 form, so it needs no conversion.
+    if (singleUnit && unit < 0x80)
+        return InputEvent::character(std::string(1, static_cast<char>(unit)));
     if (isOneGrapheme(text))
         return InputEvent::character(text.toStdString());
     return std::nullopt;
